A malformed telemetry record can take down the whole test binary instead of failing the test that received it: one whose body is not a JSON object, whose seq is not a number, or which lacks kind, seq, prevHash or hash. Such a record should show up as an ordinary test failure.

The fake service decides whether to refuse a record with `body.value("seq", -2) == refuseSeq`. In nlohmann's library, `value` throws a `type_error` when the JSON value is not an object, and also when the member exists but cannot be converted to the type of the default. This code runs inside the server's handler, so the exception is probably raised on the server's own thread. GoogleTest turns exceptions into failures only on the thread that runs the test body, so here the likely result is `std::terminate`. `chainOf` has a related problem. It reads members with `[]` on a const object, and for a missing key that is an assertion failure, or undefined behaviour when assertions are off.

In the handler I refuse a body that is not an object, using the same status 200 and `"ok": false` form as the existing refusal. Keeping such a body would also avoid the exception, but then a test that never reads the records might pass. A refusal should make the run itself fail. For the seq, I compare the JSON value directly with `refuseSeq`, so no conversion can throw. In `chainOf` I use `at()`, which throws on the test's thread and names the missing key, so GoogleTest reports it against the right test.

Take a record whose body is `[]`. Today `value` throws in the handler; afterwards the reply is a refusal and the record is not kept. With `{"seq": "3"}`, `value` also throws today. Afterwards the string does not equal any integer `refuseSeq`, the record is kept, and `chainOf` throws on it in the test body. A record without `hash` passes the handler both before and after, but `chainOf` then gives a catchable `out_of_range` instead of an abort.

Well-formed records behave as before: a numeric seq equal to `refuseSeq` still gets "refused here", and any other is stored. A record without a seq is still accepted under the default `refuseSeq`, so the comment about -2 has to be replaced. The existing tests already pin the well-formed paths, and `chainOf` still compares the same links, so I see no need for a separate test of the helpers.

@@ -59,9 +59,11 @@
       return {200, R"({"ok":true,"token":"sess","nonce":"n-1","runId":"run-1"})"};
     }
     // A refusal comes with status 200 and "ok" false, so the client has to read the body to notice
-    // it. A body without a seq counts as -2, which does not match the default refuseSeq. A refused
-    // record is not kept.
-    if (body.value("seq", -2) == refuseSeq) return {200, R"({"ok":false,"message":"refused here"})"};
+    // it. A refused record is not kept. An exception here would not reach the test, so a body that
+    // is not an object is refused, and the seq is compared as JSON, without a conversion.
+    if (!body.is_object()) return {200, R"({"ok":false,"message":"the record is not an object"})"};
+    if (body.contains("seq") && body["seq"] == refuseSeq)
+      return {200, R"({"ok":false,"message":"refused here"})"};
     records_.push_back(body);
     return {200, R"({"ok":true})"};
   }
@@ -97,9 +99,11 @@
   // prevHash. Only the links are compared here; the hashes are not computed again.
   std::string prev;
   for (const SortedJson& r : records) {
-    out.push_back(r["kind"].get<std::string>() + " " + std::to_string(r["seq"].get<int>()));
-    EXPECT_EQ(r["prevHash"], prev);
-    prev = r["hash"].get<std::string>();
+    // at() throws for a missing member, which fails only the calling test; [] on a const object
+    // would abort the binary or read past the end.
+    out.push_back(r.at("kind").get<std::string>() + " " + std::to_string(r.at("seq").get<int>()));
+    EXPECT_EQ(r.at("prevHash"), prev);
+    prev = r.at("hash").get<std::string>();
   }
   return out;
 }
